In Chess960 a king can start on the queen side and still hold castling rights, but the king shelter value ignores those rights for a king on files a to d. A king on c1 behind a broken pawn cover is scored as if it had to stay there, even when castling short would put it behind an intact wall. The same rights do count for a king on files e to h. Such a king should get the same credit for castling, at the same price, whichever file it stands on. Values in standard chess must stay as they are.

`KingShelter` turns the king's square into a file `kf` from 2 to 7, reads the side's castling rights into `castle`, and computes a value when the pawn entry does not already hold one for that file and those rights. A larger value means a weaker shelter. The computation splits on `kf < 5`. For files 5 to 7 it takes the shelter where the king stands and then lowers it to the castled shelter plus 10 for each right that remains. For files 2 to 4 it takes the standing shelter and stops.

In standard chess that split does no harm. The king starts on the e-file, and one that has reached the d-file or beyond has moved and lost its rights, so there is nothing left to consider. In Chess960 the assumption fails. The board code supports those set-ups, and there a king can start on b1, c1 or d1 with both rights intact. The branch for `kf < 5` never looks at `castle`, so the evaluation treats that king as if it had no way out.

Take a white king on c1 with both rights, and suppose `Shelter<White>(board, 3, 2, 4)` gives 145 because its three files are bare, while `Shelter<White>(board, 7, 8, 6)` gives 35 because the f, g and h pawns have not moved. Today `kf` is 3, the first branch runs, and the result is 145. With the rights considered, the short alternative costs 35 + 10 = 45, so the result is at most 45. A mirrored king on f1 already has its long alternative weighed today, so the present lines favour one half of the board for no reason that belongs to chess.

The smallest remedy would be to copy the two castling tests into the first branch. I do not like that, because the two branches would then differ only in which neighbour is the edge file and which is the centre file, and the castling rule would be written twice. The real distinction between the halves of the board is the choice of neighbours. I therefore put that choice alone into `ShelterAround`, which passes `kf - 1` as the edge and `kf + 1` as the centre below file 5, and the reverse from file 5 on. The question of castling then sits outside any test of the king's file.

`ShelterWithRights` starts from `ShelterAround` for the king's own file and then asks `OrCastled` once for each right held. The castled files and the price become `ShortCastleFile`, `LongCastleFile` and `CastlePrice`, with the values 7, 2 and 10 that the present code writes out as literals. Since `ShelterAround` picks the neighbours 8 and 6 for file 7, and 1 and 3 for file 2, a castled king is measured on exactly the files that the present calls name.

I considered testing the board's `Chess960` flag before looking at the rights of a queen-side king. That would add a condition without adding information, because the rights already say whether castling is possible. In a standard game a king on files 2 to 4 has `castle` equal to 0, both tests in `ShelterWithRights` fail, and the plain shelter comes back just as the first branch returns it now. For files 5 to 7 the standing value, the order of the alternatives and the price all stay the same, so standard positions keep their values.

One case becomes more common once every file is considered: a king that already stands on the file it would castle to. A Chess960 king on b1 with the long right has `kf` equal to 2, which is also `LongCastleFile`. The alternative would be the same shelter plus 10, which can never be smaller. `OrCastled` returns early there, which saves a pointless computation and cannot change the result. The same holds for a king on g1 with the short right, where the present code computes the shelter for files 7, 8 and 6 twice.

Long castling deserves a closer look, because it puts the king on the c-file while the shelter is measured on file 2. For a king on c1, castling long leaves the king where it is and only moves the rook, yet the alternative is judged one file further west. The present code makes the same simplification for a king on e1, and the comment describes the extra 10 as the price of the moves it takes, which can include the step to the b-file. I keep that convention for all kings, because a special rule for Chess960 would reintroduce the kind of inconsistency I want to remove.

The cache needs no new field. The hit test already compares both `kf` and `castle`, so an entry computed with a right is not reused after the right is lost. Until now that comparison was redundant for files 2 to 4, since the value did not depend on the rights there. Now it matters on every file, and I say so in a comment where `castle` is read, so that nobody later drops it from the key for queen-side kings. The value after `cachedFile` and `cachedCastle` are stored still depends only on the pawns, the clamped file and the rights.

The cost is small. A queen-side king that still holds rights needs at most two more `Shelter` computations on a miss, the same as a king on the e-file needs today, and a later hit returns the stored number. A king without rights does a single computation, as before.

The value probably matters beyond the shelter term itself. `KingAttackValue` takes the enemy king's shelter as an addend, so an inflated number for a queen-side king also inflates the opponent's attack. With the alternatives weighed, the search should probably stop rushing such a king away from a position it can leave by castling.

A test should set up a Chess960 position with the white king on c1, both rights, a bare queen side and unmoved f, g and h pawns, and expect `ShelterWhite(board, 7, 8, 6) + 10`. Clearing the short right should then bring back the smaller of the standing shelter and the long alternative, which also exercises the cache key. A mirrored black position should give the same number through `KingShelterBlack`. Finally, a king on c1 without rights should still equal `ShelterWhite(board, 3, 2, 4)`, which pins the standard behaviour.

@@ -17,6 +17,12 @@
 constexpr i32 StormKingFile[9] = {0, 10, 0, 0, 10, 20, 50, 35, 0};
 constexpr i32 StormCentreFile[9] = {0, 10, 0, 0, 10, 20, 50, 35, 0};
 constexpr i32 StormEdgeFile[9] = {0, 5, 0, 0, 5, 15, 35, 25, 0};
+
+// The files (1..8) on which the shelter of a castled king is judged, and the
+// price of the moves it takes to get there.
+constexpr int ShortCastleFile = 7;
+constexpr int LongCastleFile = 2;
+constexpr i32 CastlePrice = 10;
 
 // The rearmost own pawn and the most advanced enemy pawn of a file are both
 // the pawn nearest to Us's back rank.
@@ -56,6 +62,14 @@
   return v;
 }
 
+// Shelter value of a king on file kf (2..7) as it stands: the neighbour
+// nearer to the side of the board is the edge file, the other the centre file.
+template <int Us>
+i32 ShelterAround(const TBoard& board, int kf) {
+  if (kf < 5) return Shelter<Us>(board, kf, kf - 1, kf + 1);
+  return Shelter<Us>(board, kf, kf + 1, kf - 1);
+}
+
 inline i32 Smaller(i32 a, i32 b) { return a < b ? a : b; }
 
 // Castling bits: king side and queen side of each colour.
@@ -64,28 +78,42 @@
 template <int Us>
 constexpr i32 LongCastle = Us == White ? 2 : 8;
 
+// The smaller of v, the value of a king on file kf as it stands, and the
+// value after castling to castledFile with the price added. A king already
+// on that file has nothing to gain.
+template <int Us>
+i32 OrCastled(const TBoard& board, i32 v, int kf, int castledFile) {
+  if (kf == castledFile) return v;
+  return Smaller(v, ShelterAround<Us>(board, castledFile) + CastlePrice);
+}
+
+// Shelter value of a king on file kf that holds the castling rights given:
+// it may still castle into a better shelter. The rights alone decide, not
+// the file, since a Chess960 king can start on the queen side and castle to
+// either wing.
+template <int Us>
+i32 ShelterWithRights(const TBoard& board, int kf, i32 castle) {
+  i32 v = ShelterAround<Us>(board, kf);
+  if (castle & ShortCastle<Us>) v = OrCastled<Us>(board, v, kf, ShortCastleFile);
+  if (castle & LongCastle<Us>) v = OrCastled<Us>(board, v, kf, LongCastleFile);
+  return v;
+}
+
 template <int Us>
 i32 KingShelter(const TBoard& board, int kingSq, i32 p) {
   TPawnHash& entry = PawnTable[p];
   int kf = FileOfSq(kingSq) + 1;
   if (kf == 1) kf = 2;  // a king in the corner is sheltered by the same three files
   if (kf == 8) kf = 7;
+  // The value depends on the rights whatever the king's file, so a cached one
+  // holds only while both are unchanged.
   const i32 castle = board.Castling & (ShortCastle<Us> | LongCastle<Us>);
   u8& cachedFile = Us == White ? entry.wking : entry.bking;
   u8& cachedCastle = Us == White ? entry.wcastle : entry.bcastle;
   int16_t& cachedValue = Us == White ? entry.wsafety : entry.bsafety;
   if (cachedFile == kf && cachedCastle == castle) return cachedValue;
 
-  i32 v;
-  if (kf < 5) {
-    v = Shelter<Us>(board, kf, kf - 1, kf + 1);
-  } else {
-    // A king on the king side may still castle into a better shelter; the
-    // extra 10 is the price of the moves it takes.
-    v = Shelter<Us>(board, kf, kf + 1, kf - 1);
-    if (castle & ShortCastle<Us>) v = Smaller(v, Shelter<Us>(board, 7, 8, 6) + 10);
-    if (castle & LongCastle<Us>) v = Smaller(v, Shelter<Us>(board, 2, 1, 3) + 10);
-  }
+  const i32 v = ShelterWithRights<Us>(board, kf, castle);
   cachedFile = u8(kf);
   cachedValue = int16_t(v);
   cachedCastle = u8(castle);
